The image and order readers can judge a disk from the start of its file plus the file's full size, but these tests hand them whole files only. A mistake in that path would pass unnoticed. For example, the first 140 KB of an 800 KB disk could be taken for a floppy and tried in DOS order.

Please cover judging from the start: raw files should open or be refused as they are when read whole, and larger disks should be read in block order only. Volume sizes should be measured against the full disk, also when just the volume entry has to be sound.

The readers have two entry points that these tests leave alone. `OpenImage` has an overload that takes the file's size apart from its bytes, and `DetectOrder` has a last parameter, `diskBytes`, for a span that is only the first 140 KB of a larger disk. The loop over the cases calls `OpenImage(c.file)`, and the order checks near the places I touch pass complete buffers without a disk size. In those calls the length of the span and the size of the disk are therefore the same number.

That equality hides a particular kind of mistake. If a reader used the span's length where it should use the stated size, the present checks would still pass. The mistake would show only for a caller that holds the start of a big file, which is the situation the extra parameters exist for.

The confusing case is the 140 KB start itself, because it is exactly as long as a floppy. A floppy is tried in both sector orders, while a larger disk can only be in block order. The stated size is all that separates the two, so the tests need inputs whose verdict changes when that size is given.

I want two small helpers next to `Detect`. `StartOf` returns a view of the first `volume::FloppyBytes` bytes, or of the whole buffer when it is shorter, and `DetectFromStart` passes that view to `DetectOrder` together with `disk.size()`. The strictness is an optional argument of the second helper, because the volume-entry reading needs the same coverage. Since `StartOf` uses `std::min`, I include `<algorithm>` directly.

I considered giving `Detect` a flag instead. `Detect` goes through `OpenImage` and `DiskData` and passes on a declared order, and with a partial span `DiskData` would ask for more bytes than the span holds. A separate helper for raw disks avoids that and keeps `Detect` as it is.

For `OpenImage` I prefer to run the existing table twice over writing a second table. Each case is opened once from the whole file and once with its size given separately, and both results meet the same expectations for offset, length and error text. The 800 KB case then supplies a span of 143360 bytes with a size of 819200 and must still report a data length of 819200. A raw file of 32768 blocks must still be refused with its real size of 16777216 bytes in the message, although the span holds far less.

A 2IMG file needs different treatment, because the overload is documented to need the whole of it. What happens with a partial 2IMG is not promised, so I do not want to pin it down. `StartsAsTwoImg` picks those cases out, and they are passed complete along with their size. The failure label says that the size was given, so a failing case shows which of the two calls went wrong.

The ambiguous volume gives a good contrast. At 140 KB, `both` is `Ambiguous`, and a DOS-order 2IMG header settles it as `Dos`. Once it is resized to 819200 bytes its directory still reads both ways, but DOS order is no longer possible, so the verdict must be `Block`. The volume of 280 blocks ends before the 1600-block disk does, which is allowed. I check this from the whole buffer and from its start.

The opposite contrast deserves a test of its own. I take the sample volume in DOS order and extend it to 800 KB. Its first 143360 bytes, passed without a size, are a plain floppy and give `Dos`. The same bytes with a disk size of 819200 must give `NoDirectory`, because in block order the reading starts at sector 4, which holds the empty tail of the directory. A sound 1600-block volume behaves the other way round: its start alone claims more blocks than the 280 it would have, so it gives `NoDirectory`, and with the true size it gives `Block`.

The sizes in the loop, from 6 to 32767 blocks, should also read as `Block` from their start. At 6 blocks the start is the whole image, so that entry covers a disk shorter than the 140 KB cut. The largest entry shows that the volume's block count is compared with the full disk. I do not compare the evidence of the two readings here, since the finding is what matters for these sizes.

The damaged volumes are where the stated size reaches the user. For `longer`, whose volume entry says 2000 blocks, the evidence must still contain "the image holds only 1600", although only 280 blocks are handed over. If the span's length leaked into the judgement, the message would probably name 280 instead. With `Strictness::VolumeEntry` the same start must be accepted as `Block`, and `shorter` must be accepted under the strict reading. The unusable counts 5, 32768 and 0xFFFF must stay `NoDirectory` from the start as well, so that the lenient reading does not become looser on a partial span.

Nothing in the program has to change for this, and the existing expectations stay, with those of the `OpenImage` loop now applied to two openings. The new expectations follow from what the headers promise about the size arguments and from the verdicts already asserted for whole images. The cost is small: `StartOf` returns a view and copies nothing, and the new buffers are at most 800 KB each.

@@ -1,5 +1,7 @@
 // Opening image files and judging their sector order, on real volumes laid out both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/disk_images.h"
 #include "volume/directory.h"
@@ -28,6 +30,17 @@
   const volume::ImageOpening opening = volume::OpenImage(file);
   EXPECT_TRUE(opening.layout) << opening.error;
   return volume::DetectOrder(volume::DiskData(file, *opening.layout), opening.layout->declaredOrder);
+}
+
+// The first 140 KB of a file, or all of it when it is shorter. A view: the file must outlive it.
+volume::ByteSpan StartOf(const Bytes& file) {
+  return volume::ByteSpan(file).first(std::min(file.size(), volume::FloppyBytes));
+}
+
+// Judges a raw disk by its start and its full size, as a caller does that has not read the rest.
+volume::OrderVerdict DetectFromStart(const Bytes& disk,
+                                     volume::Strictness strictness = volume::Strictness::WholeDirectory) {
+  return volume::DetectOrder(StartOf(disk), std::nullopt, strictness, disk.size());
 }
 
 TEST(OpenImage, TakesWholeBlocksFromSixTo32767AndTwoImgAndRefusesTheRest) {
@@ -74,13 +87,20 @@
       {"one byte short", Bytes(143359), false, 0, 0, "not a disk image: 143359 bytes"},
   };
   for (const Case& c : cases) {
-    const volume::ImageOpening opening = volume::OpenImage(c.file);
-    EXPECT_EQ(opening.layout.has_value(), c.opens) << c.what;
-    if (opening.layout) {
-      EXPECT_EQ(opening.layout->dataOffset, c.offset) << c.what;
-      EXPECT_EQ(opening.layout->dataLength, c.length) << c.what;
-    } else {
-      EXPECT_NE(opening.error.find(c.errorPart), std::string::npos) << c.what << ": " << opening.error;
+    // A raw image is judged by its size alone, so its start and that size must give what the whole
+    // file gives. A 2IMG needs the whole file, so it is passed complete both times.
+    const volume::ByteSpan held = volume::StartsAsTwoImg(c.file) ? volume::ByteSpan(c.file) : StartOf(c.file);
+    for (const bool sizeGiven : {false, true}) {
+      const volume::ImageOpening opening =
+          sizeGiven ? volume::OpenImage(held, c.file.size()) : volume::OpenImage(c.file);
+      const std::string what = std::string(c.what) + (sizeGiven ? " (size given)" : "");
+      EXPECT_EQ(opening.layout.has_value(), c.opens) << what;
+      if (opening.layout) {
+        EXPECT_EQ(opening.layout->dataOffset, c.offset) << what;
+        EXPECT_EQ(opening.layout->dataLength, c.length) << what;
+      } else {
+        EXPECT_NE(opening.error.find(c.errorPart), std::string::npos) << what << ": " << opening.error;
+      }
     }
   }
   // Format 0 in the header declares DOS order and format 1 block order.
@@ -161,6 +181,24 @@
   EXPECT_EQ(verdict.finding, OrderFinding::Ambiguous) << verdict.evidence;
   // With the directory readable both ways, the header's order settles it.
   EXPECT_EQ(Detect(fixtures::TwoImgFile(both, 0)).finding, OrderFinding::Dos);
+  // On an 800 KB disk the same directory is no longer ambiguous: only block order is possible.
+  both.resize(volume::LargeVolumeBytes);
+  EXPECT_EQ(Detect(both).finding, OrderFinding::Block);
+  EXPECT_EQ(DetectFromStart(both).finding, OrderFinding::Block);
+}
+
+// The first 140 KB of a larger disk are as long as a floppy; only the size given with them tells
+// the two apart.
+TEST(DetectOrder, DoesNotTakeTheStartOfALargerDiskForAFloppy) {
+  // In block order the directory would begin at sector 4, where this layout has its empty tail.
+  Bytes grown = fixtures::ScatterToDosOrder(SampleVolume());
+  grown.resize(volume::LargeVolumeBytes);
+  EXPECT_EQ(volume::DetectOrder(StartOf(grown)).finding, OrderFinding::Dos);
+  EXPECT_EQ(DetectFromStart(grown).finding, OrderFinding::NoDirectory);
+  // The other way round: a volume of 1600 blocks does not fit a floppy, but it fits its own disk.
+  const Bytes large = fixtures::BuildPascalVolume("BIG", {}, 1600);
+  EXPECT_EQ(volume::DetectOrder(StartOf(large)).finding, OrderFinding::NoDirectory);
+  EXPECT_EQ(DetectFromStart(large).finding, OrderFinding::Block);
 }
 
 // An image other than 140 KB can only be in block order. Its volume may end before the image
@@ -172,6 +210,7 @@
   for (const int blocks : {6, 494, 512, 1600, 2432, 32767}) {
     const Bytes volume = fixtures::BuildPascalVolume("ANY", {}, blocks);
     EXPECT_EQ(Detect(volume).finding, OrderFinding::Block) << blocks;
+    EXPECT_EQ(DetectFromStart(volume).finding, OrderFinding::Block) << blocks << " from the start";
   }
   const Bytes large = fixtures::BuildPascalVolume("BIG", {{"DATA", 5, Bytes(512 * 900, 7)}}, 1600);
   Bytes shorter = large;
@@ -187,6 +226,14 @@
       << verdict.evidence;
   // The same damaged bytes pass when only the volume entry has to make sense.
   EXPECT_EQ(volume::DetectOrder(longer, std::nullopt, volume::Strictness::VolumeEntry).finding, OrderFinding::Block);
+  // From the start alone the volume's size is still measured against the 1600 blocks of the disk,
+  // not against the 280 that are handed over.
+  EXPECT_EQ(DetectFromStart(shorter).finding, OrderFinding::Block);
+  const volume::OrderVerdict fromStart = DetectFromStart(longer);
+  EXPECT_EQ(fromStart.finding, OrderFinding::NoDirectory);
+  EXPECT_NE(fromStart.evidence.find("volume says 2000 blocks, the image holds only 1600"), std::string::npos)
+      << fromStart.evidence;
+  EXPECT_EQ(DetectFromStart(longer, volume::Strictness::VolumeEntry).finding, OrderFinding::Block);
   // Counts outside 6 to 32767 are refused even by the lenient reading, since they give no usable
   // volume size.
   for (const int count : {5, 32768, 0xFFFF}) {
@@ -195,6 +242,8 @@
     EXPECT_EQ(volume::DetectOrder(unreadable, std::nullopt, volume::Strictness::VolumeEntry).finding,
               OrderFinding::NoDirectory)
         << count;
+    EXPECT_EQ(DetectFromStart(unreadable, volume::Strictness::VolumeEntry).finding, OrderFinding::NoDirectory)
+        << count << " from the start";
   }
 }
 
